The two browser sheets decide what a pressed button does mostly from where it sits. The offer of a response treats button 0 as Open and button 1 as Download, and a held link's sheet mixes a position test with a title test inside its handler. Putting another button on the offer, or changing the order, would silently make a press do the wrong thing. Make both handlers act on what the pressed button means, and keep the rule for reading a held link's buttons in one place. Button order, titles and the result of each press must stay as they are.

The offer sheet is made with Cancel as its cancel title and a list of two other titles, Open and Download. Its handler then compares the index with `sheet.cancelButtonIndex()`, with 0 and with 1. Nothing connects the number 1 in the handler to the second entry of the list in `offerResponse`, so the two functions agree only because whoever last touched them kept them in step.

The cost appears as soon as the offer changes. Suppose a Copy button goes between Open and Download. Pressing Copy then gives index 1, and the handler starts a download. Pressing Download gives index 2, which matches no branch, so nothing happens at all. The compiler has no objection to either result, and the mistake is easy to miss in review because the list and the comparisons sit in different functions.

The held link's handler has a related problem in another form. It computes a `download` flag from a range check and a title comparison, tests `index == 0 && url` for Open, and carries a `handled` flag through the branches so that the last line can choose what to pass to `actOnBrowserSheet`. Working out which button is meant and carrying out the choice are interleaved, so a reader has to follow three conditions to learn what one press does.

The sheet class already has the means to fix the offer. `VKActionSheet` exists so that handlers dispatch on what a button means rather than on its position: `addButtonWithTitle` records a tag for a button and `tagForButtonAtIndex` returns it. The offer is already a `VKActionSheet`, because it stores the request in its user info, yet it leaves its buttons untagged. Using the tags is therefore a better fit than naming the positions 0 and 1 with constants, which would still break when the order changes.

I define three tags, `OpenButtonTag`, `DownloadButtonTag` and `CancelButtonTag`, with the values 1, 2 and 3. `tagForButtonAtIndex` answers `UntaggedButton` for an index that names no button, so none of the three may equal that value. `VKActionSheet` supplies `tagsAreDistinct` for this kind of check, and a `static_assert` over the three tags and `UntaggedButton` settles it at compile time.

The offer is then built by adding Open, Download and Cancel in that order, each with its tag, and by passing the index returned for Cancel to `setCancelButtonIndex`. The current handler already relies on Open being 0 and Download being 1, so Cancel has to be the remaining index, 2. Adding the buttons in this order keeps the same three positions, which matters to any code or test that dismisses the sheet by index. The titles still go through `core::localized` as literals.

In the offer's handler a `switch` on the tag replaces the comparisons. Take index 1. At present it matches `index == 1` and calls `startDownloadWithRequest` with the offered request. Afterwards index 1 gives tag 2, `DownloadButtonTag`, and the same call follows. Index 2 equals the cancel index today and ends the load as unsuccessful, and afterwards it gives tag 3 and does the same. An index of −1, which a dismissal without a button can deliver, matches no branch now and reaches the `default` case afterwards, so it does nothing either way.

The held link's sheet cannot simply receive tags in the same way. The browser view makes that sheet, and it arrives as a plain `ui::ActionSheet`, whose Download button is the former cancel button under a new title. Tagging its buttons would mean changing how another part of the browser builds the sheet. Instead, a small function, `linkButtonTag`, translates an index of that sheet into the same tags, so the rule about position 0 and the Download title is stated once, outside the handler.

I keep that rule exactly as it stands, including its order. Index 0 counts as Open only when the sheet's title parses as an address, which is why the function takes `hasAddress`. Otherwise the range check and the title comparison decide about Download. It is tempting to recognise Open by its title too, for symmetry, but that would depend on the exact wording the browser view uses for its button, and that would have to be checked first. A wrong guess would stop Open from being marked as an open request.

As an example, take a link sheet with Open, Copy, Download and Cancel at 0 to 3, and a title that parses. Index 2 now sets `download`, starts the download, sets `handled` and passes the cancel index 3 to `actOnBrowserSheet`. With the translation it becomes `DownloadButtonTag`, and the same download and the same 3 follow. Index 1 is Copy: `handled` stays false today and 1 is passed on, while afterwards the tag is `UntaggedButton` and 1 is passed on too. The `handled` flag no longer needs to be set in the branches, because an untagged button is precisely one the browser view must act on itself.

A title that does not parse needs care. Index 0 on such a sheet is not Open, so it goes to the title comparison, and unless it is titled Download it stays untagged and the browser view receives 0, as now. A press on Download still logs the warning about the missing URL and still counts as handled. For that reason the Download case keeps its own check of `url`, while the Open case can dereference it safely because `linkButtonTag` returns `OpenButtonTag` only when there is an address.

Both handlers also mark a request as open and load it, so I move those two steps into `loadAsOpenRequest`. The treatment of "Referer" stays in the offer's handler, because only there does the request come from a page's own load. The request for a held link is built from the address alone. The helper takes the request by value, so the stored offer is never altered. Marking happens after the header is blanked instead of before it, which makes no difference, since one sets a property and the other a header field.

Tests should pin the behaviour that must not move: the offer's titles at indexes 0, 1 and 2, its cancel index, and the effect of pressing each button. For a held link, they should cover Open, Copy and Download with a title that parses, and Download with one that does not. They should also check the index the browser view receives, since that is what prevents a link from being both opened by the browser and acted on by its view.

@@ -3,7 +3,9 @@
  * action sheet. shows checks the response's type, corrected by effectiveMIMEType, against a fixed
  * set and lets open requests through. offerResponse stores the request in the sheet's user info
  * inside an OfferedRequest, so the chosen button can read it back. clickedButton routes each sheet
- * by its tag to the handler for offered types or for held links.
+ * by its tag to the handler for offered types or for held links. Both handlers act on what the
+ * pressed button means, given as a button tag: the offer's buttons carry theirs, and linkButtonTag
+ * finds the one a held link's button stands for.
  */
 #include "WebBrowser/VKWebOfferSheets.h"
 
@@ -16,6 +18,8 @@
 #include "WebBrowser/VKWebBrowserController.h"
 #include "WebBrowser/VKWebBrowserView.h"
 
+#include <array>
+
 namespace {
 
 // The request an offer's sheet carries to its choice.
@@ -24,6 +28,34 @@
     explicit OfferedRequest(core::URLRequest request) : request(std::move(request)) { }
     core::URLRequest request;
 };
+
+// What a button of either sheet asks for.
+constexpr int OpenButtonTag = 1;
+constexpr int DownloadButtonTag = 2;
+constexpr int CancelButtonTag = 3;
+static_assert(VKActionSheet::tagsAreDistinct(std::array<int, 4> { OpenButtonTag, DownloadButtonTag,
+    CancelButtonTag, VKActionSheet::UntaggedButton }));
+
+// The tag a button of a held link's sheet stands for; the browser view makes that sheet, and its
+// buttons carry none. Button 0 is Open when the sheet's title is an address, and Download is
+// recognised by its title. Any other index is UntaggedButton: the browser view acts on it.
+int linkButtonTag(const ui::ActionSheet& sheet, int index, bool hasAddress)
+{
+    if (index == 0 && hasAddress)
+        return OpenButtonTag;
+    if (index < 0 || index >= sheet.numberOfButtons())
+        return VKActionSheet::UntaggedButton;
+    if (sheet.buttonTitle(index) == core::localized("Download"))
+        return DownloadButtonTag;
+    return VKActionSheet::UntaggedButton;
+}
+
+// Loads `request` marked as open, so that its response is shown and not offered.
+void loadAsOpenRequest(VKWebBrowserController& browser, core::URLRequest request)
+{
+    VKWebBrowserController::setMutableRequestIsOpen(request);
+    browser.loadRequest(request);
+}
 
 } // namespace
 
@@ -72,8 +104,10 @@
         return;
     }
     auto sheet = VKActionSheet::create(request.url().absoluteString(),
-        m_browser.sharedAs<ui::ActionSheetDelegate>(), core::localized("Cancel"), std::nullopt,
-        { core::localized("Open"), core::localized("Download") });
+        m_browser.sharedAs<ui::ActionSheetDelegate>());
+    sheet->addButtonWithTitle(core::localized("Open"), OpenButtonTag);
+    sheet->addButtonWithTitle(core::localized("Download"), DownloadButtonTag);
+    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(core::localized("Cancel"), CancelButtonTag));
     sheet->setTag(VKWebBrowserController::MIMETypeSheetTag);
     sheet->setUserInfo(core::Value(std::make_shared<OfferedRequest>(request)));
     sheet->showInView(*host);
@@ -94,42 +128,49 @@
     // A sheet that does not carry an OfferedRequest is ignored.
     if (!offered)
         return;
-    if (index == sheet.cancelButtonIndex()) {
+    switch (offer->tagForButtonAtIndex(index)) {
+    case CancelButtonTag:
         // Cancel ends the load as unsuccessful.
         browser.handleWebViewLoadEndWithSuccess(false);
-    } else if (index == 0) {
+        break;
+    case OpenButtonTag: {
         core::URLRequest request = offered->request;
-        VKWebBrowserController::setMutableRequestIsOpen(request);
         // The resource is asked for again as the page's own, not as a
         // link from the page that offered it.
         if (request.header("Referer"))
             request.setHeader("Referer", "");
-        browser.loadRequest(request);
-    } else if (index == 1) {
+        loadAsOpenRequest(browser, std::move(request));
+        break;
+    }
+    case DownloadButtonTag:
         browser.startDownloadWithRequest(offered->request);
+        break;
+    default:
+        // An index that names no button asks for nothing.
+        break;
     }
 }
 
 void VKWebOfferSheets::linkSheetClickedButton(VKWebBrowserController& browser, ui::ActionSheet& sheet, int index)
 {
     auto url = core::URL::parse(sheet.title());
-    // Download is recognised by its title, after a range check on the index; Open must be button 0
-    // and needs a title that parses as an address.
-    bool download = index >= 0 && index < sheet.numberOfButtons()
-        && sheet.buttonTitle(index) == core::localized("Download");
-    bool handled = false;
-    if (index == 0 && url) {
-        core::URLRequest request(*url);
-        VKWebBrowserController::setMutableRequestIsOpen(request);
-        browser.loadRequest(request);
-        handled = true;
-    } else if (download) {
+    int tag = linkButtonTag(sheet, index, url.has_value());
+    switch (tag) {
+    case OpenButtonTag:
+        // Only a sheet with an address has an Open button.
+        loadAsOpenRequest(browser, core::URLRequest(*url));
+        break;
+    case DownloadButtonTag:
         if (url)
             browser.startDownloadWithRequest(core::URLRequest(*url));
         else
             core::log("Warning, nil URL for download: {}", sheet.title());
-        handled = true;
+        break;
+    default:
+        break;
     }
+    // A choice made here is a cancel to the browser view; any other button is left to it.
+    bool handled = tag != VKActionSheet::UntaggedButton;
     if (browser.webView())
         browser.webView()->actOnBrowserSheet(handled ? sheet.cancelButtonIndex() : index);
 }
